A continuous recogniser that waits for another one to fail can be left running after the fingers have gone. If the other fails during the lift itself, whether the waiting one hears that lift depends on the order in which the two joined. If the other fails only later, the waiting one begins with no touch down. In both cases its targets get a Began with no Ended, and it can make conflicting gestures fail. A gesture that begins during the final lift or cancel should also finish there, and one still waiting to begin once its touches are gone should fail.

The trouble sits where two rules meet. A recogniser that wants to begin while one it requires is undecided stores the wanted state in `pending_` and returns, and the Failed branch of `setState` replays that state later. Meanwhile `offer` delivers no touches to a recogniser whose `pending_` is set. Each rule is sensible alone, but together they let a recogniser miss the lift that should have ended it.

The first case happens inside one event. Take a pan that requires a swipe to fail, where the pan comes first in `members`. The pan is pending Began, the finger lifts, and `offer` reaches the pan first and skips it. It then calls the swipe's `touchesEnded`, and suppose the swipe fails there. The Failed branch replays Began on the pan, so the pan starts running after its turn in the loop has passed.

With the present lines the values then go like this. The pan's state is Began, and its `touches_` becomes empty when the lifted touch is removed. `finishIfIdle` finds a state that is neither finished nor Possible, so it does nothing. The targets have heard Began and hear no Ended from that lift. If the swipe comes first in `members`, the replay happens before the pan's turn, so the pan receives `touchesEnded` normally. The outcome depends on nothing but the order of the list.

The second case spans two moments. Suppose a long press requires a double tap to fail, and the double tap is still undecided when the long press reaches its 0.5 s minimum. The long press becomes pending Began. The finger lifts at 0.6 s, and `finishIfIdle` leaves the long press alone because its condition demands `!pending_`. If the double tap gives up 0.35 s after the lift, at 0.95 s, the replay sets Began on a recogniser with an empty `touches_`.

This matters beyond one missing callback. The class's rules say that a recogniser which would begin while another already runs fails instead, unless a delegate allows both. A pan or long press left in Began therefore probably swallows the next conflicting gesture, such as a plain tap, until some later touch brings it to an end.

For the first case I want the pan to hear the lift through its own `touchesEnded`, exactly as it does in the lucky order. So the per-recogniser part of the loop moves into a `deliver` helper on the arena, which answers false when the recogniser is pending. `offer` remembers those recognisers and, on Ended and Cancelled, offers them the same touches once more after the main loop. In the pan example the second call finds `pending_` empty and the state Began, and it calls `touchesEnded` while the touch is still in `touches_`.

I considered having `finishIfIdle` force any running recogniser without touches to Ended. That is shorter, but it bypasses the subclass, which probably updates its location and velocity in `touchesEnded`. It also cannot tell a lift from a cancel, so a cancelled pan would report a successful end. Calling the subclass with the real phase avoids both problems.

The second delivery is limited to lifts and cancels on purpose. A pan released during a move is still holding its touch, so the next event reaches it and nothing is lost. Repeating moves too would add an extra update in the same event for callers that get only Began there today, which this problem does not call for.

One extra round is enough. A recogniser in the `waiting` list that was released has either begun, ended, failed or become pending on something else. The last kind makes `deliver` return false again without calling anything, and finished ones are filtered by `isFinished`. A recogniser that has just begun only ends or is cancelled on its second turn, so it has no failure of its own to trigger another release.

For the second case, failing is the right answer rather than a late Began followed by an Ended. A continuous gesture describes fingers that are down, and starting a drag or a press 0.35 s after the hand has left would surprise any target. `finishIfIdle` therefore tests `pending_ != State::Ended`. An empty optional differs from Ended, so undecided recognisers fail as before, and a pending Began now joins them. In the long press example it fails at the 0.6 s lift instead of beginning at 0.95 s.

A pending Ended must stay exempt. A single tap that waits for a double tap is complete when its finger lifts, and waiting without touches is its whole purpose. With `pending_` equal to Ended the new condition is false, so the tap keeps waiting and ends when the double tap fails, as the comment above the replay promises.

The replay needs its own check as well, because the final loop in `offer` visits members in list order. If the required recogniser comes first and fails in its own `finishIfIdle`, it replays Began on a dependent that has already lost its touches but has not had its turn. Replaying Failed when the wanted state is Began and `touches_` is empty gives the same result in either order. During delivery the touches are still held, so this check does not interfere with the pan that begins and ends within one lift.

Cancellation follows the same path. If the swipe fails because its touch is cancelled, the pan is released to Began and then receives `touchesCancelled`, so its targets hear Began and Cancelled rather than Began alone. That is already what happens today when the swipe precedes the pan, so no new sequence of states appears. With two fingers, lifting one of them delivers just that touch, since `deliver` still selects from `changed` what the recogniser holds.

Tests should pin down both list orders for a continuous recogniser that requires another which fails in `touchesEnded`: each order should report Began then Ended and leave the recogniser at Possible. The same pair with a cancelled touch should report Began then Cancelled. A third test should let the required one fail by a timed step after the lift, and check that the waiting one reports no state and that a following tap is recognised. The single tap behind a double tap should be checked next to these, since it is the case that a careless condition would break.

No caller has to change. `requireGestureRecognizerToFail`, `setState` and the touch callbacks keep their signatures, and the helper lives in the arena, which this source file defines. What targets notice is the terminal state that was missing, and the absence of a Began that arrives after the fingers have left. The comments about replaying the wanted state need the exception spelled out, because they would otherwise promise a begin that no longer comes.

@@ -46,6 +46,26 @@
     }
     void leave(const UIGestureRecognizer& r) {
         std::erase_if(members, [&](const auto& m) { return m.get() == &r; });
+    }
+
+    // Hands a recogniser those of the changed touches that it holds. Answers false when it heard
+    // nothing because it is pending on another, so the caller may try again once that one has
+    // decided.
+    static bool deliver(UIGestureRecognizer& r, UITouchPhase phase, const UITouchSet& changed, const UIEvent& event) {
+        UITouchSet mine;
+        for (UITouch* touch : changed)
+            if (std::find(r.touches_.begin(), r.touches_.end(), touch) != r.touches_.end()) mine.push_back(touch);
+        // A recogniser that has finished or was disabled gets no more touches.
+        if (mine.empty() || isFinished(r.state()) || !r.isEnabled()) return true;
+        if (r.pending_) return false;
+        switch (phase) {
+        case UITouchPhase::Began: r.touchesBegan(mine, event); break;
+        case UITouchPhase::Moved:
+        case UITouchPhase::Stationary: r.touchesMoved(mine, event); break;
+        case UITouchPhase::Ended: r.touchesEnded(mine, event); break;
+        case UITouchPhase::Cancelled: r.touchesCancelled(mine, event); break;
+        }
+        return true;
     }
 
     // Walks from the hit view up through its superviews, so inner recognisers are listed first.
@@ -71,24 +91,17 @@
         // same touch.
         if (phase == UITouchPhase::Began)
             for (UITouch* touch : changed) collect(*touch);
+        const bool lifted = phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled;
         // Iterates over a copy, because a callback may reset a recogniser and make it leave
         // members mid-loop.
-        for (const auto& r : std::vector(members)) {
-            UITouchSet mine;
-            for (UITouch* touch : changed)
-                if (std::find(r->touches_.begin(), r->touches_.end(), touch) != r->touches_.end())
-                    mine.push_back(touch);
-            // A recogniser that has finished, is pending on another, or was disabled gets no more
-            // touches.
-            if (mine.empty() || isFinished(r->state()) || r->pending_ || !r->isEnabled()) continue;
-            switch (phase) {
-            case UITouchPhase::Began: r->touchesBegan(mine, event); break;
-            case UITouchPhase::Moved:
-            case UITouchPhase::Stationary: r->touchesMoved(mine, event); break;
-            case UITouchPhase::Ended: r->touchesEnded(mine, event); break;
-            case UITouchPhase::Cancelled: r->touchesCancelled(mine, event); break;
-            }
-        }
+        std::vector<std::shared_ptr<UIGestureRecognizer>> waiting;
+        for (const auto& r : std::vector(members))
+            if (!deliver(*r, phase, changed, event)) waiting.push_back(r);
+        // A recogniser passed over as pending may have begun since, when a later member failed on
+        // this same lift. It hears the lift now, because no further event would end it. One that
+        // is still pending is passed over again.
+        if (lifted)
+            for (const auto& r : waiting) deliver(*r, phase, changed, event);
         bool toViews = true;
         for (UITouch* touch : changed) {
             auto found = byTouch.find(touch);
@@ -103,7 +116,7 @@
         }
         // Lifted or cancelled touches are removed from every holder and from byTouch, so the
         // finishIfIdle pass below sees recognisers left with no touches.
-        if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled) {
+        if (lifted) {
             for (UITouch* touch : changed) {
                 auto found = byTouch.find(touch);
                 if (found == byTouch.end()) continue;
@@ -184,7 +197,7 @@
         if (auto d = delegate(); d && !d->shouldBegin(*this)) return setState(State::Failed);
         // Required recognisers that are gone or outside the arena are ignored. If one is still
         // undecided, this one stores the wanted state as pending and returns; the Failed branch
-        // replays it later.
+        // replays it later, unless it was to begin and its touches have all gone by then.
         for (const auto& weak : required_) {
             auto other = weak.lock();
             if (!other || !arena.contains(*other)) continue;
@@ -213,7 +226,7 @@
     }
     // Failing is allowed only from Possible and cancels any delayed step. Members pending on this
     // one then replay their wanted state: a tap pending Ended behind a double tap ends as soon as
-    // the double tap fails.
+    // the double tap fails. One pending Began fails instead once it holds no touch.
     if (state == State::Failed) {
         if (state_ != State::Possible) return;
         state_ = State::Failed;
@@ -221,7 +234,10 @@
         cancelStep();
         for (const auto& other : std::vector(arena.members)) {
             if (other.get() == this || !other->pending_ || !other->isWaitingFor(*this)) continue;
-            const State wanted = *other->pending_;
+            // A continuous gesture cannot start without a touch: nothing would ever end it. This
+            // member may not have had its own finishIfIdle yet, so the check is made here too.
+            const bool tooLate = other->pending_ == State::Began && other->touches_.empty();
+            const State wanted = tooLate ? State::Failed : *other->pending_;
             other->pending_.reset();
             other->setState(wanted);
         }
@@ -247,8 +263,10 @@
     if (isFinished(state_)) {
         // reset returns to Possible, drops any step and leaves the arena.
         reset();
-    } else if (state_ == State::Possible && !pending_ && !stepScheduled_ && arena.contains(*this)) {
-        // Nothing left to decide on: the gesture did not happen.
+    } else if (state_ == State::Possible && pending_ != State::Ended && !stepScheduled_ && arena.contains(*this)) {
+        // Nothing left to decide on: the gesture did not happen. That holds for one pending Began
+        // as well, since its touches lifted before it could start. One pending Ended is already
+        // complete and goes on waiting without touches.
         setState(State::Failed);
     }
 }
